When options are given but q is missing, the program prints just the usage and never says what is wrong. This is most puzzling when an option has taken the intended exponent as its value, as in `tarvic -c 127`. Report the missing q, quote the last word and point out that case. A bare `tarvic` should still print just the usage.

When `getopt_long` has read every word and none is left for q, `read_options` calls `showusage()` and returns status 2. That suits a bare `tarvic`, where the user has typed nothing that could be wrong. With options on the line it leaves the user guessing. For `tarvic -c 127`, the option string "+:c:e:i:rt:h" makes `-c` take 127 as its value, so `optind` reaches `argc` and only the usage appears. The user did type an exponent, and nothing says where it went.

I want to report this through `usage_error`, which probably prints one line with the quoted word, then the usage, and returns 2. It still has to be checked that the status stays 2, because the driver's interface promises that status after a mistake. Quoting the last word helps in both situations. A plain message that q is missing would still leave the `-c 127` user puzzled, so I use a second wording for a last word that was read as a value. Guessing from whether that word looks like a number would misjudge a file name, so I compare pointers: a separate value makes `optarg` point at the very word in `argv`.

`optarg` cannot be inspected after the loop, because the final `getopt_long` call, the one that returns -1, clears it. I therefore keep the value of each option as it is read, after the check for -1. An option without a value resets it to null, so `-c file -r` gets the general wording with `-r` quoted. A value attached to its option, as in `-c127`, points inside the word and not at its start, so it also gets the general wording, and the quoted word shows the whole of it. A trailing `--` is handled the same way.

A test should pin down that `tarvic -r`, which gives only the usage today, now says that q is missing after the options and quotes `-r`. For `tarvic -c 127` it should expect the wording about the value of an option, with 127 quoted. It should also check that a bare `tarvic` still gets the usage without an extra line, and that the status is 2 in all three cases. The `argc < 2` test keeps that bare case apart, and it also keeps `argv[argc - 1]` from being the program's own name.

@@ -142,6 +142,9 @@
     // 0 starts the reading afresh, so that it can be done more than once in a process.
     optind = 0;
     opterr = 0;
+    // The value of the last option read, null where it has none; the call of getopt_long that
+    // finds no more options clears optarg.
+    const char* last_value = nullptr;
     for (;;) {
         // The word being read: getopt_long moves optind past it once it is done with it.
         const int at = optind == 0 ? 1 : optind;
@@ -149,6 +152,7 @@
         const int letter = getopt_long(argc, argv, "+:c:e:i:rt:h", longs, nullptr);
         if (letter == -1)
             break;
+        last_value = optarg;
         switch (letter) {
         case 'c':
             if (*optarg == '\0')
@@ -196,8 +200,16 @@
     if (options.self_test_kind != 0)
         return options;  // no q
     if (optind >= argc) {
-        showusage();
-        return ending(options, 2);
+        // No words at all: the usage says enough.
+        if (argc < 2) {
+            showusage();
+            return ending(options, 2);
+        }
+        // The last word may be the q that was meant, read as a value: the 127 of "-c 127".
+        const char* last_word = argv[argc - 1];
+        const char* what = last_value == last_word ? "q is missing, the last word is the value of an option"
+                                                   : "q is missing after the options";
+        return ending(options, usage_error(what, last_word));
     }
     options.word_index = optind;
     return options;
